The read-outs at the mouse position should describe the picture on show. Today they do so only in part. While a result map is displayed, the value field reads the map, but the two cross sections still come from the frame underneath. When the user browses to another frame with the mouse at rest, the cross sections and the value keep describing the previous frame until the mouse moves. Make both follow the displayed map or frame, also after browsing. Without a map to read, use the current frame; without a frame either, show no value and no curves.

`onMouseMovedInDispA` fills the read-outs around the image: the row profile in `HCross`, the column profile in `VCross`, the pixel value in `Value` and the dark value in `DarkValue`. The value already distinguishes what is displayed. With `ShowResAnalysis` checked it asks `currentResultMap()` and reads the processed or the plain grid. The two profiles make no such distinction: they always call `data.rowProfile` and `data.columnProfile` for the current frame.

The result is a window that contradicts itself. Take a result map four pixels wide whose row 1 holds 0.2, 0.2, 0.7, 0.7, with the mouse at (2, 1). `Value` reads "0.70", which is right, while `HCross` draws the profile of that row in the frame the map covers. The marker at column 2 therefore points at a curve that need not pass through 0.7. A user looking for the step between the two phases of the map cannot find it in the cross section.

The second problem lies in time rather than in the source. `showData` claims to set every read-out of the current frame, and it does set the picture, `ImgNo`, the seek bar, the file box and the spectrum marker. It touches neither the profiles nor `Value`. Those change only when `onMouseMovedInDispA` runs, and browsing does not run it. This matters because frames can be stepped by keyboard shortcut through `stepFrame`, which is exactly the case where the mouse rests on a pixel of interest.

For example, let the pixel under the mouse hold 1200 in frame 0 and 1500 in frame 1. With frame 0 on show, `Value` reads "1,200.00". After a step to frame 1 the picture and `ImgNo` say frame 1, but `Value` still says "1,200.00" and both curves still belong to frame 0. The next small movement of the mouse corrects everything, so the stale state is easy to overlook and easy to note down as a measurement.

I want one decision about the source, made once per update. If `ShowResAnalysis` is checked and `currentResultMap()` gives a map, the row profile, the column profile and the value all come from that map. Otherwise all three come from the current frame. A small struct that carries the three results, with one function for the map and one for the frame, makes it hard to mix sources again, because the widgets are then filled from a single object.

For the map, the profile should run along the single line through the mouse pixel. For frames the profiles sum a band taken from the half sizes of the spectrum window, since single pixels of a frame are noisy. A result map is different: `setData` writes each value over the whole area of its bin, so every pixel already carries the result of a window. Summing or averaging over the currently typed half sizes would blend neighbouring bins, and the curve would no longer agree with the value field.

The grid has to be the one the picture is made from. `Analyzed2DRes` tells this through `showsProcessed()`, and the present value read-out already follows it. I move that choice into a helper used by the value and by the profile alike, so a deglitched map gives deglitched curves. In the example above `HCross` then receives the points (0, 0.2), (1, 0.2), (2, 0.7) and (3, 0.7), and the marker at 2 meets the curve at the value shown.

Some map positions have nothing to draw. When the grid on show is missing, or the mouse is on a line outside the map, the profile is empty, which is more honest than a flat line of zeros. The value keeps its present behaviour there: `value` and `processedValue` give 0.0, shown as "0.00". A grid may also hold values that are not finite, probably from a fit that failed. I leave those points out, because the cross-section view scales the curve to the profile's own range and a single infinity could spoil it.

The frame side keeps its present calls and arguments: the row profile with half sizes 1 and `hh`, the column profile with `hw` and 1, both through `boundedHalfSize`. One thing does change for the value. Today, when the stack has no current frame, `Value` is not written and keeps the number of a frame that may already be gone. The frame function returns empty results in that case, so the field and both curves go blank.

There is also the case where `ShowResAnalysis` is checked but no map exists. At present the profiles use the frame and `Value` is left at whatever it said before. Falling back to the frame for all three keeps the profiles as they are and gives the value a defined source. Blanking everything instead would take away curves that the user gets today.

For browsing, the simplest correct step is to have `showData` call `onMouseMovedInDispA` once the frame is in place. The slot takes no arguments and reads the position from `dispA->realMousePos()`, so it works without a mouse event, and the alignment code already calls it directly in this manner. Connecting some new signal would need more wiring for the same effect, and repeating the profile code in `showData` would create the second source of truth that I am trying to remove.

The order inside `showData` matters. The call has to come after `select(no)`, because the current index comes from the panel, and after `setFrame`, because the view window sets the position range of both profiles. It also belongs before `showingFrame` is cleared, with the other read-outs. A request outside a filled stack still returns early, so it leaves the read-outs untouched, as it leaves the picture. An empty stack does not return early, and so it reaches the call and, with no map on show, gets blank read-outs.

The cost is two profiles per displayed frame. The header of `ImageStacks` says that this work is bounded by the frame and not by the window, and every mouse movement already pays the same price. While a map is on show the work becomes smaller, since one row and one column of stored values are read. I see no need for a cache. The dark value needs no new rule, as it depends on neither the frame index nor the map.

Tests should pin down both halves. With a small map on show, the profile of `HCross` should equal the map's row and that of `VCross` its column, and selecting the processed grid should switch both along with the value. With two frames of different samples and a fixed mouse position, `showData(1)` alone should change `Value` and the profiles. After the displayed stack is emptied and shown again with no map on show, `Value` should be empty and both profiles should have no points.

@@ -1,6 +1,7 @@
 // The interactive loop of the main window: the spectrum of the window around
-// the position under the mouse, the pixel values and cross sections there,
-// and browsing through the frames of the displayed stack.
+// the position under the mouse, the value and cross sections there of the
+// picture on show (a frame or a result map), and browsing through the frames
+// of the displayed stack.
 #include "core/gui/Body.h"
 
 #include "analysis/Analyzed2DRes.h"
@@ -17,6 +18,9 @@
 #include "ui_Body.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QString>
+#include <QVector>
 
 #include <cmath>
 #include <utility>
@@ -25,6 +29,72 @@
 static int intField(const QLineEdit *e)
 {
     return intOfText(e->text());
+}
+
+namespace {
+
+// What the widgets around the image show for one mouse position: the profile
+// along its row, the one down its column, and the value text. All empty when
+// there is nothing to read.
+struct MouseReadOut
+{
+    QVector<QPointF> row;
+    QVector<QPointF> column;
+    QString value;
+};
+
+} // namespace
+
+// The value of a result map at image pixel (x, y) in the grid its picture
+// shows; 0.0 outside the map and while that grid is missing.
+static double shownValue(const Analyzed2DRes &map, int x, int y)
+{
+    return map.showsProcessed() ? map.processedValue(x, y) : map.value(x, y);
+}
+
+// The values of a result map along row `line` (rowLine) or down column
+// `line`, one point (position, value) per pixel. No band is summed: each
+// pixel already holds the result of its whole bin. Values that are not
+// finite are left out, as they have no place on the curve's scale.
+static QVector<QPointF> mapProfile(const Analyzed2DRes &map, bool rowLine, int line)
+{
+    QVector<QPointF> points;
+    const bool filled = map.showsProcessed() ? map.hasProcessed() : map.hasData();
+    const int lines = rowLine ? map.height() : map.width();
+    const int length = rowLine ? map.width() : map.height();
+    if (!filled || line < 0 || line >= lines)
+        return points;
+    points.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const double v = rowLine ? shownValue(map, i, line) : shownValue(map, line, i);
+        if (std::isfinite(v))
+            points.append(QPointF(i, v));
+    }
+    return points;
+}
+
+static MouseReadOut readMap(const Analyzed2DRes &map, int x, int y)
+{
+    MouseReadOut at;
+    at.row = mapProfile(map, true, y);
+    at.column = mapProfile(map, false, x);
+    at.value = pixelValueText(shownValue(map, x, y));
+    return at;
+}
+
+// The row profile sums a band as high as the spectrum window (hh), the
+// column profile one as wide as it (hw), each three pixels along the profile.
+static MouseReadOut readFrame(const ImageStacks &data, ImageStacks::Stack s, int index, int x,
+                              int y, int hw, int hh)
+{
+    MouseReadOut at;
+    const TiffData *f = data.frame(s, index);
+    if (!f)
+        return at;
+    at.row = data.rowProfile(s, index, y, 1, hh).points();
+    at.column = data.columnProfile(s, index, x, hw, 1).points();
+    at.value = pixelValueText(ImageStacks::sampleAt(f, x, y));
+    return at;
 }
 
 int Body::halfWidth() const
@@ -96,29 +166,24 @@
     const QPointF real = ui->dispA->realMousePos();
     const int x = int(real.x());
     const int y = int(real.y());
-    const ImageStacks::Stack s = displayedStack();
-    const int index = displayedPanel()->currentIndex();
-    // The row profile sums a band as high as the spectrum window, the column
-    // profile one as wide as it, each three pixels along the profile.
+    // The profiles and the value have one source, the picture on show: the
+    // result map while it is displayed, else (also without a map) the
+    // current frame.
+    const Analyzed2DRes *map = ui->ShowResAnalysis->isChecked() ? currentResultMap() : nullptr;
+    const MouseReadOut at =
+        map ? readMap(*map, x, y)
+            : readFrame(data, displayedStack(), displayedPanel()->currentIndex(), x, y,
+                        ImageStacks::boundedHalfSize(halfWidth()),
+                        ImageStacks::boundedHalfSize(halfHeight()));
     const QRectF view = ui->dispA->viewWindow();
     ui->HCross->setPositionRange(view.left(), view.right());
-    const int hh = ImageStacks::boundedHalfSize(halfHeight());
-    const int hw = ImageStacks::boundedHalfSize(halfWidth());
-    ui->HCross->setProfile(data.rowProfile(s, index, y, 1, hh).points());
+    ui->HCross->setProfile(at.row);
     ui->HCross->setMarker(x);
     ui->VCross->setPositionRange(view.top(), view.bottom());
-    ui->VCross->setProfile(data.columnProfile(s, index, x, hw, 1).points());
+    ui->VCross->setProfile(at.column);
     ui->VCross->setMarker(y);
-
-    if (ui->ShowResAnalysis->isChecked()) {
-        if (const Analyzed2DRes *map = currentResultMap()) {
-            const double v = map->showsProcessed() ? map->processedValue(x, y) : map->value(x, y);
-            ui->Value->setText(pixelValueText(v));
-        }
-    } else if (const TiffData *f = data.frame(s, index)) {
-        const double v = ImageStacks::sampleAt(f, x, y);
-        ui->Value->setText(pixelValueText(v));
-    }
+    ui->Value->setText(at.value);
+
     if (data.hasDark()) {
         const double d = ImageStacks::sampleAt(data.dark(), x, y);
         ui->DarkValue->setText(darkValueText(d));
@@ -129,8 +194,11 @@
 {
     // Every read-out of the current frame (the picture, "Img. No.", the seek
     // bar, the panel's file box and the spectrum marker) is set here and
-    // only here, so they cannot part. The panel's index change that
-    // selecting the entry sends comes back while this runs and is ignored.
+    // only here, so they cannot part. Those at the mouse position (the cross
+    // sections and the value) also change with the mouse; they are taken
+    // anew here, since the mouse may rest while the frames change. The
+    // panel's index change that selecting the entry sends comes back while
+    // this runs and is ignored.
     if (showingFrame)
         return;
     const ImageStacks::Stack s = displayedStack();
@@ -157,6 +225,9 @@
     ui->dispA->update();
     updateSpectrumMarker();
     giveProcData();
+    // After the panel's index and the display's frame are set: the read-outs
+    // take the frame from the one and the view window from the other.
+    onMouseMovedInDispA();
     showingFrame = false;
 }
 
